When a GIF or video recording hits a write error partway through a run, for example because the disk fills up, the recorder carries on as if nothing had happened. It keeps queueing, scaling and handing over pictures for a file that can no longer be completed. This can still hold the run back, and the useless temporary file stays on the full disk until the end. Such a recording should be given up during the run: the temporary file goes, the program is no longer slowed for it, and the end of the run still reports why it failed.

The moving-picture recorders push each refresh from the first that is not blank into `queue_`, and the worker thread calls `Record` for it. `Record` returns `void`. The GIF version drops the result of `gif_.Add` or `gif_.AddTrueColour`, and the video version drops the result of `video_->Add`. All three calls return an error text, so the failure is known at the moment it happens and then thrown away. `Finish` learns about it only through what `Close()` returns at the end.

Both writers document that after an error the rest of their calls do nothing. The output is therefore harmless, but the work around it continues. In a recording at a size, `image_.Update` still scales each picture that is handed over, and the retrace still copies what changed into the queue. `TakeHeldNs` shows that a recording can hold the program back when the queue is full, so a dead recording can still slow the run. The temporary file also stays in place until `temp_.Abandon()` in `Finish`, which is unfortunate when the cause is a full disk.

Take a GIF at a size where `first_refresh_` is 1, the run has 10000 refreshes, and the write for refresh 1001 fails. That refresh has index 1000, which is even, so it becomes an image. Today refreshes 1002 to 10000 are all still pushed, followed by the final picture as refresh 10001. The even indices from 1002 to 10000 lead to 4500 more rounds of `image_.Update` and `AddTrueColour`, none of which can help the file. With the new behaviour, the error from index 1000 sets a flag, the pictures already queued are passed over, and later calls to `Present` push nothing.

The natural fix is to let `Record` return the error text, as `Close` and the writers' own calls do. The queue's callback is the one place where each picture reaches the worker, so it can keep the first error and skip what follows. Both recorders then get the behaviour from `RunRecorder`, and neither needs a failure check of its own. For the GIF, a refresh that is left out simply returns an empty string.

Two threads are involved, so the order of writes matters. The worker stores the text in `failure_` first and only then sets `failed_`, which is an atomic. The program's thread reads `failure_` only after it has seen `failed_`, and the worker does not touch the text again once the flag is set. A mutex would add nothing here. Both members are declared before `queue_`, like `final_refresh_`, so they exist before the worker starts and outlive the queue.

The next question is where to clean up. Calling `temp_.Abandon()` from the worker is tempting, but `Restore()` calls the same function from a signal handler, possibly on another thread. Two threads closing the same descriptor is a race I do not want to introduce. The GIF writer would also still hold a descriptor that had been closed under it. The cleanup therefore belongs on the program's thread, after the worker has stopped and the writer has been closed.

On that thread, `Present` is the wrong moment, because the `Screen` interface says it is called at the retrace and must be quick. `Update` is called while the program waits for a retrace that is still well ahead, and this class currently does nothing there. So `Present` just stops pushing, and `Update` gives the recording up. That means draining the queue, calling `Close()` and then abandoning the temporary file, which is the order `Finish` already uses. Draining is short because the remaining pictures are skipped. Closing after an error should be cheap, given what the writers promise, though I would still check it for the video encoder.

The cleanup has to happen once only, since `Update` keeps being called for the rest of the run. A plain `given_up_` flag is enough, because only the program's thread reads or writes it. After the cleanup the worker is gone, so nothing may be pushed again. `failed_` never goes back to false, and both places that push check it first.

`Finish` has two cases to handle. If the recording failed earlier, it must not push the last picture into a stopped queue. If the failure comes in the pictures drained by `Finish` itself, the flag is set only after the first check. So `Finish` tests `failed_` again after the drain, and in both cases it gives up and returns the reason. For example, if `last_refresh_` is 500 and the write for the final refresh 501 fails, the second check catches it. A run whose refreshes are all blank still records its last picture as before.

The message should not change for users who see one today. The text from `Close()` is what `Finish` reports at present, so when `Close()` returns something, that text still wins. The text kept from `Record` is used when `Close()` returns an empty string. This also closes a small hole: an error from adding a picture can no longer lead to a commit just because closing happened to succeed. The `Problem` prefix with the path stays in both cases.

I considered printing the error as soon as it happens. The visible screen may be the terminal itself, so a line in the middle of the run could damage the picture, and `Finish` already has a defined way to return one. The PNG recorder needs nothing, because its `Present` ignores the picture and its file is written only when the run ends. Successful recordings keep the same images, delays and frame indices, since the arguments to `Record` are unchanged.

A test can record to a file system with very little room and run well past the point where it fills. It should check that the temporary file disappears after an `Update` that follows the failure, that later calls to `Present` add no held time, and that `Finish` returns one line with the path and a reason. An earlier file at the destination must survive. A second case should make only the final write fail, so that the check after the drain is covered. Both should probably run for the GIF and for one video format.

@@ -12,7 +12,10 @@
 //       written on a thread of their own, so the retrace only copies what
 //       changed. The destination is checked when the mode opens; the file
 //       is written beside it and renamed when complete, so an earlier file
-//       survives any failure, and no temporary is left.
+//       survives any failure, and no temporary is left. A moving picture
+//       that can no longer be written (a full disk) is given up during the
+//       run: its temporary goes, it holds the run back no more, and Finish
+//       says why.
 // Lacks: a picture of its own and a keyboard.
 #include <atomic>
 #include <cstdio>
@@ -82,7 +85,10 @@
         : path_(std::move(path)),
           temp_(path_),
           queue_(width, height, [this](const Picture& picture, std::int64_t refresh) {
-              Record(picture, refresh - first_refresh_, refresh == final_refresh_);
+              // After an error the pictures still queued are let go.
+              if (failed_) return;
+              failure_ = Record(picture, refresh - first_refresh_, refresh == final_refresh_);
+              if (!failure_.empty()) failed_ = true;
           }) {}
     ~RunRecorder() override = default;
 
@@ -92,10 +98,13 @@
             if (Blank(picture)) return;
             first_refresh_ = refresh;
         }
-        queue_.Push(picture, refresh);
-    }
-
-    void Update() override {}
+        if (!failed_) queue_.Push(picture, refresh);
+    }
+
+    // A recording that failed is cleared away here, not at the retrace.
+    void Update() override {
+        if (failed_) GiveUp();
+    }
     bool KeyWaiting() override { return false; }
 
     // A recording that cannot keep up holds the run back rather than lose
@@ -103,11 +112,18 @@
     std::int64_t TakeHeldNs() override { return queue_.TakeWaitedNs(); }
 
     std::string Finish(const Picture& last) override {
-        final_refresh_ = last_refresh_ + 1;
-        // Nothing but blank refreshes: the file still holds the last picture.
-        if (first_refresh_ < 0) first_refresh_ = final_refresh_;
-        queue_.Push(last, final_refresh_);
-        queue_.Drain();
+        if (!failed_) {
+            final_refresh_ = last_refresh_ + 1;
+            // Nothing but blank refreshes: the file still holds the last picture.
+            if (first_refresh_ < 0) first_refresh_ = final_refresh_;
+            queue_.Push(last, final_refresh_);
+            queue_.Drain();
+        }
+        // During the run, or in the pictures just drained.
+        if (failed_) {
+            GiveUp();
+            return Problem(path_, failure_);
+        }
         std::string error = Close();
         if (error.empty()) error = temp_.Commit();
         temp_.Abandon();
@@ -122,15 +138,30 @@
     // Each recorder stops the worker before its own parts go.
     void StopWorker() { queue_.Drain(); }
     // `index` counts refreshes from the first one recorded.
-    virtual void Record(const Picture& picture, std::int64_t index, bool last) = 0;
+    // Returns an error text, which ends the recording, or an empty string.
+    virtual std::string Record(const Picture& picture, std::int64_t index, bool last) = 0;
     virtual std::string Close() = 0;
 
     std::string path_;
     TempFile temp_;
 
 private:
+    // Ends a recording that failed and removes its temporary file, once. On
+    // the program's thread only: Restore may interrupt it there, but never
+    // runs beside it, and the writer is closed before its file goes.
+    void GiveUp() {
+        if (given_up_) return;
+        given_up_ = true;
+        queue_.Drain();
+        if (std::string error = Close(); !error.empty()) failure_ = std::move(error);
+        temp_.Abandon();
+    }
+
     std::int64_t first_refresh_ = -1, last_refresh_ = 0;
     std::atomic<std::int64_t> final_refresh_ = -1;  // read by the worker
+    std::string failure_;               // the worker's until failed_ is set
+    std::atomic<bool> failed_ = false;  // set by the worker, never cleared
+    bool given_up_ = false;
     FrameQueue queue_;
 };
 
@@ -152,22 +183,19 @@
     }
 
 private:
-    void Record(const Picture& picture, std::int64_t index, bool last) override {
+    std::string Record(const Picture& picture, std::int64_t index, bool last) override {
         if (blend_) blend_->Add(picture);
         // What changed in the refreshes left out counts toward the next image.
         skipped_ = Union(skipped_, picture.Changed());
-        if (index % 2 != 0 && !last) return;
+        if (index % 2 != 0 && !last) return {};
         const bool seventh = gif_.Images() % 7 == 6;
         Picture kept = picture;
         kept.changed = skipped_;
         skipped_ = {};
         if (blend_) kept = size_.raw ? InGifColours(blend_->Take()) : blend_->Take();
-        if (size_.raw) {
-            gif_.Add(kept, seventh ? 2 : 3);
-        } else {
-            image_.Update(kept);
-            gif_.AddTrueColour(image_.Pixels().data(), seventh ? 2 : 3);
-        }
+        if (size_.raw) return gif_.Add(kept, seventh ? 2 : 3);
+        image_.Update(kept);
+        return gif_.AddTrueColour(image_.Pixels().data(), seventh ? 2 : 3);
     }
 
     std::string Close() override { return gif_.Close(); }
@@ -216,9 +244,9 @@
     }
 
 private:
-    void Record(const Picture& picture, std::int64_t index, bool) override {
+    std::string Record(const Picture& picture, std::int64_t index, bool) override {
         image_.Update(picture);
-        video_->Add(image_.Pixels().data(), index);
+        return video_->Add(image_.Pixels().data(), index);
     }
 
     std::string Close() override { return video_->Close(); }
